Simplify the map-start snapshot code, where several rules about the record are written out more than once. Saving and restoring the RAM areas each have their own copy of the same walk. The test that a snapshot is valid and belongs to the current map is spelled out in three places, once in inverted form. The position of a record in kv-mapstart.bin is computed by hand wherever the file is checked, read or written. A correction to one copy can easily miss the others. State each of these rules once, with the file format, messages and results unchanged.

The snapshot record has a fixed layout, and the code relies on three facts about it: where the RAM areas lie inside a record, when a record counts as belonging to the current map, and where a record lies inside the file. Each of these facts is currently written out at every point of use. Nothing misbehaves today, but the copies agree only because they have been kept in step by hand.

The clearest case is the pair take_areas and put_areas. Both start at MS_AREAS, loop over AREAS, mask the address with 0xFFFF and advance the offset by the area size. Only the direction of the memcpy differs. The comment above put_areas even warns that it must walk in the same order as take_areas, because the record stores no addresses. If one loop drifted from the other, a restore would put bytes into the wrong part of work RAM without any error.

I want that warning to become unnecessary. One walk, for_each_area, computes the work RAM pointer, the record offset and the size, and hands them to a callable. take_areas and put_areas then contain only their own memcpy. The order and the offsets are shared, so the two directions cannot disagree about them.

I considered a single copy function with a direction flag instead. It would need a non-const snapshot even for the restore, or a cast, and the call would read worse than two named functions. With a template and two small lambdas, put_areas keeps its const reference and both callers keep the names they use now.

The offsets come out as before. With the sizes in the comment, 256, 4096, 6144, 512, 512 and 256, the walk visits record offsets 28, 284, 4380, 10524, 11036 and 11548, and ends at 11804, which is MAP_START_SIZE. The first area, at 0xFFCC00, still maps to index 0xCC00 of work_ram. The comment with this sum moves to the shared walk, because that is where the arithmetic now happens.

The second fact is the test for a usable record: its valid byte is 1 and its map byte equals the byte at MAP_NUMBER. save_loaded has it with the identity comparison in the middle, map_start_usable has it after its two other conditions, and save_written has it inverted. I give it one name, is_of_current_map, which takes a MapStartSnapshot. The identity comparison stays in save_loaded, because only a record that comes from a slot needs it.

In save_loaded the map comparison now runs before the identity memcmp rather than after it. Both only read memory and both must hold, so the order cannot affect found. For a record with valid byte 1, map byte 5 and a matching identity, while RAM holds map 5, found is true under both forms. If RAM holds map 6, it is false under both. The identity is still read from the slot before either comparison, so those bus reads happen exactly as they do now.

save_written needs more care, because its present condition is not the plain negation of the shared test. Today it clears the valid byte when that byte is 1 and the map differs. With the negated helper, the branch is also taken when the valid byte is already 0, and there it writes 0 over 0. For a valid byte of 1 with map 5 saved on map 6, both forms store 0. For a valid byte of 1 on the same map, both leave it at 1.

The only value that could tell the two forms apart is a valid byte of 2 or more. record_ok refuses such a byte in a file, and the byte in the current snapshot is probably only ever 0 or 1, since it is either cleared, set to 1 or copied from an accepted record. I am therefore comfortable with the simpler condition, and it matches what the comment above it already says: a snapshot of another map is stored as not valid.

The third fact is the position of a record in the file. The expression 8 + i * MAP_START_SIZE appears in the validation loop, in the loop that copies the records into memory and in the writer, and the bare 8 also stands in for the length of the magic. I name the length MAGIC_SIZE and put the calculation in record_at. The positions are 8, 11812 and 23616 for slots 0, 1 and 2, as they are now, so existing kv-mapstart.bin files read the same and new ones have the same bytes.

While the validation uses that position, its shape is worth simplifying too. It is an if, else if, else chain whose last branch holds a for loop without braces, with && !fault in the loop condition so that it stops at the first bad record. Moved into file_fault, each failure becomes an early return and that extra loop condition disappears. map_start_file_load then asks for the fault and keeps its one message and its early return.

The order of the checks matters, because it decides which text is printed. A file of 7 bytes gives "not a map-start file" both ways, since n is below 8. A file of 35,421 bytes with the right magic gives "wrong size" both ways, since the whole file is 35,420 bytes. A file of the right size whose second record has a valid byte of 2 gives "damaged record" both ways. The records in memory are still replaced only after the entire file has passed.

All the new helpers live in the unnamed namespace, next to the code they replace, so the header does not change. The game hook, the tests and the fuzzer keep calling map_start_hook, map_start_usable and map_start_file_load exactly as they do now. MAP_START_FILE_SIZE in the header keeps its own 8 for the magic. I leave that alone, because a changed header would reach beyond this cleanup.

A test should pin down behaviour rather than the helpers. The most useful one is a round trip: fill the six areas with distinct bytes, keep the map start, overwrite the areas, restore, and compare all of them. Next to it belong a save made on a different map, which must store a record with valid byte 0, and one refused file for each of the three fault texts, with the records unchanged afterwards. These cases should pass both before and after this work, which is the point of a refactor.

@@ -47,7 +47,10 @@
 constexpr uint32_t IDENTITY_OFFSET = 0x5480;
 
 
-void take_areas(MapStartSnapshot& s)
+// Calls copy(ram, at, size) for each area: its place in work_ram, its offset in a record and its
+// size. The record stores no addresses, so taking and putting back both go through this one walk.
+template <typename Copy>
+void for_each_area(Copy copy)
 {
     // The areas lie back to back from offset 28: 28 + 256 + 4096 + 6144 + 512 + 512 + 256 = 11804,
     // exactly MAP_START_SIZE. A changed area size must change that constant too, or the copy runs
@@ -55,24 +58,50 @@
     size_t at = MS_AREAS;
     for (const Area& a : AREAS) {
         // The low 16 bits of the address index work_ram: 0xFFCC00 becomes 0xCC00.
-        std::memcpy(s.bytes + at, work_ram + (a.address & 0xFFFF), a.size);
+        copy(work_ram + (a.address & 0xFFFF), at, a.size);
         at += a.size;
     }
 }
 
-// Must walk AREAS in the same order as take_areas, since the record stores no addresses. The first
-// area covers MAP_NUMBER and RESTART_UNDER_WAY, so both return to their values at the map start.
+void take_areas(MapStartSnapshot& s)
+{
+    for_each_area([&s](uint8_t* ram, size_t at, size_t size) { std::memcpy(s.bytes + at, ram, size); });
+}
+
+// The first area covers MAP_NUMBER and RESTART_UNDER_WAY, so both return to their values at the map
+// start.
 void put_areas(const MapStartSnapshot& s)
 {
-    size_t at = MS_AREAS;
-    for (const Area& a : AREAS) {
-        std::memcpy(work_ram + (a.address & 0xFFFF), s.bytes + at, a.size);
-        at += a.size;
-    }
+    for_each_area([&s](uint8_t* ram, size_t at, size_t size) { std::memcpy(ram, s.bytes + at, size); });
 }
 
 // A record is whole when its valid byte is 0 or 1 and its unused bytes are 0.
 bool record_ok(const uint8_t* r) { return r[MS_VALID] <= 1 && r[2] == 0 && r[3] == 0; }
+
+// True when the snapshot is valid and was taken on the map whose number is in RAM now.
+bool is_of_current_map(const MapStartSnapshot& s)
+{
+    return s.bytes[MS_VALID] == 1 && s.bytes[MS_MAP] == ram8(MAP_NUMBER);
+}
+
+// The file is the magic followed by the records of all slots, back to back.
+constexpr size_t MAGIC_SIZE = 8;
+
+// The file offset of a slot's record.
+constexpr size_t record_at(size_t slot) { return MAGIC_SIZE + slot * MAP_START_SIZE; }
+
+// What is wrong with the n bytes read from the file, or null when they are a whole good file.
+const char* file_fault(const uint8_t* data, size_t n)
+{
+    if (n < MAGIC_SIZE || std::memcmp(data, MAP_START_MAGIC, MAGIC_SIZE) != 0)
+        return "not a map-start file";
+    if (n != MAP_START_FILE_SIZE)
+        return "wrong size";
+    for (size_t i = 0; i < MAP_START_SLOTS; ++i)
+        if (!record_ok(data + record_at(i)))
+            return "damaged record";
+    return nullptr;
+}
 
 void system_menu(uint32_t)
 {
@@ -93,13 +122,12 @@
         map_start_file_load();
         uint8_t identity[MS_IDENTITY_SIZE];
         map_start_slot_identity(st.loading_slot, identity);
-        const uint8_t* r = st.records[st.loading_slot].bytes;
+        const MapStartSnapshot& r = st.records[st.loading_slot];
         // The identity ties the record to the saved game now in the slot, and the map number to
         // the map just loaded. RAM must therefore already hold the loaded game here.
-        bool found = r[MS_VALID] == 1 && std::memcmp(r + MS_IDENTITY, identity, MS_IDENTITY_SIZE) == 0 &&
-                     r[MS_MAP] == ram8(MAP_NUMBER);
+        bool found = is_of_current_map(r) && std::memcmp(r.bytes + MS_IDENTITY, identity, MS_IDENTITY_SIZE) == 0;
         if (found)
-            st.current = st.records[st.loading_slot];
+            st.current = r;
         std::fprintf(stderr, "[KVS] Restart: save %d %s\n", st.loading_slot + 1,
                      found ? "has its map start" : "has no map start");
     }
@@ -118,7 +146,7 @@
         r = st.current;
         // A snapshot of a different map than the one being saved is stored as not valid, which
         // also replaces any older record of the slot.
-        if (r.bytes[MS_VALID] == 1 && r.bytes[MS_MAP] != ram8(MAP_NUMBER))
+        if (!is_of_current_map(r))
             r.bytes[MS_VALID] = 0;
         // Comes after the copy from current, which would overwrite the identity bytes.
         map_start_slot_identity(st.saving_slot, r.bytes + MS_IDENTITY);
@@ -138,9 +166,8 @@
 
 bool map_start_usable()
 {
-    const MapStartSnapshot& s = map_start_state.current;
-    return map_start_restart_text() != 0 && ram8(RESTART_UNDER_WAY) == 0 && s.bytes[MS_VALID] == 1 &&
-           s.bytes[MS_MAP] == ram8(MAP_NUMBER);
+    return map_start_restart_text() != 0 && ram8(RESTART_UNDER_WAY) == 0 &&
+           is_of_current_map(map_start_state.current);
 }
 
 int map_start_slot_of(uint32_t address)
@@ -189,15 +216,7 @@
     std::vector<uint8_t> data(MAP_START_FILE_SIZE + 1);
     size_t n = std::fread(data.data(), 1, data.size(), f);
     std::fclose(f);
-    const char* fault = nullptr;
-    if (n < 8 || std::memcmp(data.data(), MAP_START_MAGIC, 8) != 0)
-        fault = "not a map-start file";
-    else if (n != MAP_START_FILE_SIZE)
-        fault = "wrong size";
-    else
-        for (size_t i = 0; i < MAP_START_SLOTS && !fault; ++i)
-            if (!record_ok(data.data() + 8 + i * MAP_START_SIZE))
-                fault = "damaged record";
+    const char* fault = file_fault(data.data(), n);
     if (fault) {
         std::fprintf(stderr, "[KVS] Restart: %s ignored (%s)\n", path.c_str(), fault);
         return;
@@ -205,7 +224,7 @@
     // Reached only after every record has passed, so a bad file never replaces part of the
     // records.
     for (size_t i = 0; i < MAP_START_SLOTS; ++i)
-        std::memcpy(st.records[i].bytes, data.data() + 8 + i * MAP_START_SIZE, MAP_START_SIZE);
+        std::memcpy(st.records[i].bytes, data.data() + record_at(i), MAP_START_SIZE);
 }
 
 void map_start_file_remove_stale()
@@ -219,9 +238,9 @@
 {
     std::string path = port_user_path(MAP_START_FILE);
     std::vector<uint8_t> data(MAP_START_FILE_SIZE);
-    std::memcpy(data.data(), MAP_START_MAGIC, 8);
+    std::memcpy(data.data(), MAP_START_MAGIC, MAGIC_SIZE);
     for (size_t i = 0; i < MAP_START_SLOTS; ++i)
-        std::memcpy(data.data() + 8 + i * MAP_START_SIZE, map_start_state.records[i].bytes, MAP_START_SIZE);
+        std::memcpy(data.data() + record_at(i), map_start_state.records[i].bytes, MAP_START_SIZE);
     if (path.empty()) {
         std::fprintf(stderr, "[KVS] Restart: cannot write %s\n", MAP_START_FILE);
         return false;
